The debug log of endpoint notifications is hard to read. A state change shows a bare number, and a default change does not say which role it concerns, so a switch that Windows announces once per role gives several lines that look the same. Please make these lines state the device state in words and the role of a default change, so that the log explains why a switch did or did not trigger a re-evaluation.

OnDeviceStateChanged formats dwNewState with %u, so a reader of the log has to know the Windows endpoint state values by heart. OnDefaultDeviceChanged has a worse gap. It logs the flow and the device id before it compares role with m_role, but the role itself is missing from the text. Windows announces a new default once per role, so one switch can produce several identical lines, and nothing in them tells which call passed the comparison and which one ended at the early return.

Two small helpers next to idText are enough. stateText maps 1, 2, 4 and 8 to active, disabled, not present and unplugged, and roleText maps 0, 1 and 2 to console, multimedia and communications. Both return string literals, so they can go straight to a %s argument without a temporary string. I compare plain numbers in both helpers and name the Windows constants in comments, because I still have to check that the platform headers declare every one of those constants. The states are single bits, but a notification carries one new state, so a switch fits better than a loop that assembles a mask.

I considered moving the role comparison above the logging, which would also remove the repeated lines. That would hide the calls for other roles, though, and those calls are useful when someone asks why a switch had no effect. Keeping them and adding the role answers that question directly. I print the number beside the name in both cases: the state number is already in the text, and the role number is what m_role is compared with.

Take a device "X" that is unplugged, so dwNewState is 8. The present line ends with "Device X state changed to 8", and the new one ends with "Device X state changed to 8 (unplugged)". Now take m_role 0 and a default playback change to "X" for roles 0 and 2. At present both calls log "Default playback device is now X". With the role they end in "(role 0, console)" and "(role 2, communications)", and the second is recognisably the one that raises no signal. A state or role outside the known values is written as its number with "unknown", so no information is lost. A null id still goes through idText and appears as "(null)".

The new details come after the existing wording, so a search for the old text still finds these lines, although a comparison with a whole line would not match. The signals, the role comparison and the S_OK results are unaffected. The comment above the comparison, which says that the call for eCommunications is logged and ends there, also stays true. A test should pin down the four state names, the three role names, one unknown value of each, and that a default change for another role is logged with its role but raises neither signal.

@@ -20,6 +20,30 @@
 // Ids are formatted as UTF-8: a wide conversion that the C locale cannot encode
 // would drop the whole line.
 std::string idText(LPCWSTR id) { return id ? bfp::wideToUtf8(id) : std::string("(null)"); }
+
+// The DEVICE_STATE_* values of Windows. Each is a single bit, but a notification carries one state,
+// so the value is compared whole.
+const char* stateText(DWORD state)
+{
+    switch (state) {
+        case 0x1: return "active";
+        case 0x2: return "disabled";
+        case 0x4: return "not present";
+        case 0x8: return "unplugged";
+        default: return "unknown";
+    }
+}
+
+// The ERole values of Windows: eConsole, eMultimedia and eCommunications.
+const char* roleText(ERole role)
+{
+    switch (static_cast<int32_t>(role)) {
+        case 0: return "console";
+        case 1: return "multimedia";
+        case 2: return "communications";
+        default: return "unknown";
+    }
+}
 }  // namespace
 
 AudioDeviceCallback::AudioDeviceCallback(int32_t role) : m_role(role) {}
@@ -51,8 +75,8 @@
 
 HRESULT STDMETHODCALLTYPE AudioDeviceCallback::OnDeviceStateChanged(LPCWSTR pwstrDeviceId, DWORD dwNewState)
 {
-    bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() Device %s state changed to %u", __func__,
-                     idText(pwstrDeviceId).c_str(), static_cast<unsigned>(dwNewState));
+    bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() Device %s state changed to %u (%s)", __func__,
+                     idText(pwstrDeviceId).c_str(), static_cast<unsigned>(dwNewState), stateText(dwNewState));
     onOutDeviceChanged();
     onInDeviceChanged();
     return S_OK;
@@ -78,11 +102,11 @@
                                                                       LPCWSTR pwstrDefaultDeviceId)
 {
     if (flow == eRender)
-        bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() Default playback device is now %s", __func__,
-                         idText(pwstrDefaultDeviceId).c_str());
+        bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() Default playback device is now %s (role %d, %s)", __func__,
+                         idText(pwstrDefaultDeviceId).c_str(), static_cast<int>(role), roleText(role));
     else
-        bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() Default recording device is now %s", __func__,
-                         idText(pwstrDefaultDeviceId).c_str());
+        bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() Default recording device is now %s (role %d, %s)", __func__,
+                         idText(pwstrDefaultDeviceId).c_str(), static_cast<int>(role), roleText(role));
     // Windows announces a new default once per role, so without this test one switch would raise
     // the signal several times. With m_role 0 (eConsole), the call for eCommunications (2) is
     // logged above and ends here.
